In the launch tests, ReadStatusRecord and WaitForStartRecord can hand back a report that the backend is still writing, so a check may fail on a cut-off text or a missing key. Both should give the backend time to finish a report that arrives in quick succession, within their existing timeouts.

Both helpers stop at the first sign of data. ReadStatusRecord leaves its loop as soon as bytes holds 8 bytes, the size of status and length. Any text behind them is returned only if the same ReadFile call happened to bring it. WaitForStartRecord reads the file once, the moment FileExists succeeds, but a file exists from its creation, before its content is written. In both cases the result depends on how the test and the backend interleave.

Take a record with the text "ready", 13 bytes in all, written as 8 bytes and then 5. If the first read falls between the two writes, the present code returns 8 bytes. A record longer than buffer is cut even when it is written in one go, because one full read already passes the limit. With the new loop the first read no longer ends the wait. The loop ends when a later look at the pipe finds nothing more and at least 8 bytes are held, so the result is 13 bytes. A record without text still gives exactly 8, which one of the backend watch tests asserts, only one pause later.

For the start record, suppose the first read finds "instance=1\r\n" and the port line follows a moment later. Today the caller gets only the instance line, and RecordValue reports port as missing. I return the text only when it is not empty and equals the previous read, so the partial text is replaced by the longer one, which is then confirmed. I could wait for a final line end instead, but that rests on how the backend ends its file, which I would still have to check. Decoding the length field of the status record would likewise tie the helper to the field layout. Waiting for quiet needs neither.

Quiet is a heuristic: a backend that stalls longer than the pause in the middle of a report can still be read too early. The timeouts keep their role. On expiry WaitForStartRecord returns the last text it read, so a file that appears just before the deadline is not lost, and a file that never appears still gives an empty record. A test should pin down a status record sent in two writes and a start record that grows between two reads.

@@ -266,9 +266,10 @@
             DWORD read = 0;
             if (!ReadFile(pipeRead, buffer, sizeof buffer, &read, nullptr)) break;
             bytes.append(buffer, read);
-            // Stops once the 8 bytes of status and length have arrived; a single read may bring
-            // more, e.g. all 13 bytes of a record with the text "ready".
-            if (bytes.size() >= 8) break;
+        } else if (bytes.size() >= 8) {
+            // The 8 bytes of status and length have arrived and nothing more has followed during
+            // a 20 ms pause, so the text is taken as complete, e.g. 13 bytes in all for "ready".
+            break;
         }
         // The deadline is checked only after a read attempt, so a record that is already waiting
         // is returned even with a timeout of 0.
@@ -281,12 +282,18 @@
 std::string LaunchFixture::WaitForStartRecord(int instance, DWORD timeoutMs) {
     const std::wstring path = InstanceFolder(instance) + L"\\dravik-started.txt";
     const ULONGLONG end = GetTickCount64() + timeoutMs;
+    std::string record;
     while (GetTickCount64() < end) {
-        if (FileExists(path)) return ReadWholeFile(path);
+        // The file exists before the backend has finished writing it, so the record is taken as
+        // complete only when two reads in a row give the same text; a missing file reads as empty.
+        const std::string latest = ReadWholeFile(path);
+        if (!latest.empty() && latest == record) return latest;
+        record = latest;
         Sleep(20);
     }
-    // On timeout the record is empty, and RecordValue then reports every key as missing.
-    return {};
+    // On timeout this is the last text read; without a file it is empty, and RecordValue then
+    // reports every key as missing.
+    return record;
 }
 
 std::wstring LaunchFixture::InstanceFolder(int instance) const {
